The ingest bench measures from a cold start. Each client's first bulk request is already inside the timed span, so the cost of opening its connection and any first-request work in the stand-in lower the printed rate. With few requests per thread this weighs heavily and makes short runs hard to compare. I'd like an optional fourth argument giving a number of untimed warm-up bulk requests per thread, defaulting to none. Warm-up documents must stay out of the rate and be reported separately, and a failed warm-up request should make the bench exit with a failure.

The client threads and the main thread meet at the `ready` barrier twice. After the first meeting the main thread reads `steady_clock` into `start`, and after the second one it computes `seconds`. Everything the clients do between the two meetings is therefore divided into the documents sent, and that quotient is the printed rate.

The present lines place the first `curl_easy_perform` of a client directly after the first meeting. libcurl opens a connection when a transfer needs one, not when options are set on the handle. The TCP connect of each client therefore falls inside the timed span, together with whatever the stand-in does only for the first request on a new connection, such as growing its buffers.

The weight of that depends on the arguments. With the defaults of 50 threads and 4 requests per thread, 200 bulk requests are timed, and 50 of them, a quarter, are the first on their connection. With 1 request per thread, all the timed requests are first requests, so the run measures mostly the cold path. Raising `requestsPerThread` dilutes the effect, but it also keeps more prebuilt entries in `bodies` for each thread, which costs memory at about 5 MB each.

The bench needs a phase in which each client sends real bulk requests before the first meeting. I read its length as a fourth argument, `warmupPerThread`, in the same `argc` and `atoi` style as the first two arguments. It defaults to 0, so a command line with three arguments or fewer sends the same requests and prints the same lines as today, and its figures stay comparable with earlier runs.

One alternative is to open the connections ahead of time with a connect-only transfer or a small GET. That would take the connect out of the timed span, but it would leave the first large upload and the first bulk parse inside it. A bulk request of the same size as the timed ones exercises the same path. Another alternative is to ignore the first timed request of each client when counting, but the clock is shared by all clients, so the time of the ignored request would still be in `seconds`.

Both phases need the same exchange: clear `reply`, set the body and its size, perform, then check the status and the errors flag. Copying those lines into a second loop would leave two versions of the success check to keep in step. I move the exchange into a helper, `sendBulk`, which returns whether the request passed the checks. The conditions and their order stay as they are in the present loop, and the timed loop keeps only the counting.

The lifetime of the body needs care. libcurl does not copy what `CURLOPT_POSTFIELDS` points to, so the string must stay alive and unchanged until the transfer ends. In the warm-up loop the body is a local of the iteration, and `sendBulk` returns only after `curl_easy_perform` has finished. The handle then holds a stale pointer, but nothing reads it, because the next `sendBulk` sets a new pointer before it performs.

That also lets the warm-up build each body just before sending it, instead of storing it beside the entries of `bodies`. Building a body takes time, but it happens before the first meeting, where it costs the measurement nothing. The extra memory is at most one body per thread at a time, however many warm-up requests are asked for.

The request number passed to `bulkBody` matters as well. It probably goes into the document ids, so reusing number 0 for a warm-up body would make the first timed request overwrite documents instead of adding them, which may be a different amount of work in the stand-in. I continue the numbering after the timed requests. With 3 timed requests and 2 warm-up requests per thread, the timed ones use 0, 1 and 2, and the warm-up ones use 3 and 4.

Warm-up results get counters of their own, `warmupDocs` and `warmupFailures`. If they went into `docsSent`, the rate would count documents whose sending time is not in `seconds`, and it would come out too high. For example, with arguments 50, 4, 5242880 and 1, the bench sends 250 bulk requests, of which 200 are timed. The rate uses the documents of those 200, while the other 50 appear only in a warm-up line. Under the present lines the fourth argument is ignored, and the run sends just the 200, with the 50 connects inside the span.

The warm-up line also helps in reading the stats line, which shows what the stand-in itself reports. The stand-in receives the warm-up documents too, so its own count can be larger than the number of documents the bench prints for the timed span. Printing the accepted warm-up documents after the stats line lets a reader account for that difference. The line appears only when `warmupPerThread` is greater than 0. A negative value runs no warm-up iteration and prints no such line, so it behaves like 0.

At present, once the bench has a stand-in to send to, only failed bulk requests change the exit code, and a failed stats request merely omits its line. I extend the first rule to the warm-up: one failed warm-up request makes the bench return 1 even if all the timed requests succeed. The connection may not have survived such a failure, so the timed span may have started cold after all, and a script that compares rates should not accept that run silently. A client with a failed warm-up request still goes on to the barrier; if it left early, the other threads would wait there forever.

Clients that finish their warm-up early wait at the barrier for the slowest one, so their connections sit idle for a while. If the server closes an idle connection, libcurl opens a new one for the next transfer, and that connect is timed as it is today. I expect this to be rare over such short waits. Two comments need to follow the new order: the one on the barrier should speak of the first timed request, and the one at the main thread's first meeting should say that the warm-up replies are in as well.

A check of the result should run the bench with small arguments, for example 2 threads, 3 requests and a body of a few kilobytes, once without a fourth argument and once with 2. The number of documents stored should be equal in both runs, because the timed bodies are the same. Only the second run should print the warm-up line, with 0 failed requests and an exit code of 0. Pointing the bench at an address that refuses connections should give 2 failed warm-up requests per thread and an exit code of 1.

@@ -3,6 +3,12 @@
 // documents; prints documents per second.
 //
 //   standin_ingest_bench [threads=50] [requests-per-thread=4] [body-bytes=5242880]
+//                        [warmup-per-thread=0]
+//
+// Each thread first sends its warm-up requests, bulk bodies of the same size, on the same
+// connection. They are over before the clock starts and do not count towards the rate, so that
+// the timed requests need not pay for opening connections.
+//
 // With SUGGEST_STANDIN_URL set, it sends to that stand-in (for example one in
 // counting mode) instead of starting one of its own.
 #include <curl/curl.h>
@@ -67,12 +73,31 @@
   return body;
 }
 
+// Sends one bulk body with curl and waits for the reply; true when the stand-in accepted every
+// document of it. reply must be the string that curl's write callback appends to.
+bool sendBulk(CURL* curl, const std::string& body, std::string& reply) {
+  // The callback only appends, so a leftover reply could satisfy the check below for a later
+  // request.
+  reply.clear();
+  // libcurl does not copy the body; it must stay unchanged until the transfer ends.
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  long status = 0;
+  // A bulk reply can have status 200 although single documents failed, hence the look at its
+  // errors flag.
+  return curl_easy_perform(curl) == CURLE_OK &&
+         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200 &&
+         reply.find("\"errors\":false") != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::atoi(argv[1]) : 50;
   const int requestsPerThread = argc > 2 ? std::atoi(argv[2]) : 4;
   const size_t bodyBytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 5 * 1024 * 1024;
+  // Without the argument there is no warm-up, and the first request of each thread is timed.
+  const int warmupPerThread = argc > 4 ? std::atoi(argv[4]) : 0;
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   const char* given = std::getenv("SUGGEST_STANDIN_URL");
@@ -90,8 +115,10 @@
   const std::string url = base + "/_bulk";
 
   std::atomic<long long> docsSent{0}, bytesSent{0}, failures{0};
-  // The clients and the main thread meet here twice: once before the first request and once after
-  // the last, which brackets the timed span.
+  // Kept apart from the counters above, which describe the timed span only.
+  std::atomic<long long> warmupDocs{0}, warmupFailures{0};
+  // The clients and the main thread meet here twice: once before the first timed request, when the
+  // warm-up is over, and once after the last, which brackets the timed span.
   std::barrier ready(threads + 1);
   std::vector<std::thread> clients;
   for (int t = 0; t < threads; ++t) {
@@ -110,20 +137,24 @@
       curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendTo);
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+      // The warm-up bodies are built one at a time and dropped after use, so they add at most one
+      // body per thread to the memory held.
+      for (int w = 0; w < warmupPerThread; ++w) {
+        int docsInBody = 0;
+        // The request numbers go on after the timed ones, so that no timed request overwrites a
+        // warm-up document.
+        const std::string body = bulkBody(t, requestsPerThread + w, bodyBytes, docsInBody);
+        if (sendBulk(curl, body, reply)) {
+          warmupDocs += docsInBody;
+        } else {
+          // The thread carries on: the barrier needs every client.
+          ++warmupFailures;
+        }
+      }
       ready.arrive_and_wait();
       for (int r = 0; r < requestsPerThread; ++r) {
-        // The callback only appends, so a leftover reply could satisfy the check below for a later
-        // request.
-        reply.clear();
-        // libcurl does not copy the body; bodies[r] must stay unchanged until the transfer ends.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, bodies[r].data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodies[r].size()));
-        long status = 0;
-        // A bulk reply can have status 200 although single documents failed, hence the look at its
-        // errors flag. A request that fails any check adds no documents or bytes to the rate.
-        if (curl_easy_perform(curl) == CURLE_OK &&
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200 &&
-            reply.find("\"errors\":false") != std::string::npos) {
+        // A request that fails any check adds no documents or bytes to the rate.
+        if (sendBulk(curl, bodies[r], reply)) {
           docsSent += docs[r];
           bytesSent += static_cast<long long>(bodies[r].size());
         } else {
@@ -136,7 +167,7 @@
       curl_easy_cleanup(curl);
     });
   }
-  ready.arrive_and_wait();  // every body is built
+  ready.arrive_and_wait();  // every timed body is built, and every warm-up request is over
   const auto start = std::chrono::steady_clock::now();
   ready.arrive_and_wait();  // every request has its reply
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -149,7 +180,13 @@
               failures.load());
   std::printf("  rate: %.0f docs/s, %.1f MB/s\n", docsSent.load() / seconds, bytesSent.load() / seconds / 1048576.0);
   if (stats.ok()) std::printf("  stats: %.120s\n", stats->body.c_str());
+  if (warmupPerThread > 0) {
+    // The stand-in received these documents as well, so its own stats can exceed the number of
+    // documents printed for the timed span.
+    std::printf("  warm-up, not timed: %d bulk requests per connection, %lld documents, failed requests: %lld\n",
+                warmupPerThread, warmupDocs.load(), warmupFailures.load());
+  }
   // Only failed bulk requests change the exit code here; a failed stats request just omits its
-  // line.
-  return failures.load() == 0 ? 0 : 1;
+  // line. Warm-up requests count too: after a failed one the timed span may have started cold.
+  return failures.load() == 0 && warmupFailures.load() == 0 ? 0 : 1;
 }
